The decoder promises that scaled sizes round up, but its scale test never puts that to the test. The source picture is always 96x64, which divides evenly at every eighth, so the row called "odd eighths round up" rounds nothing. Please cover source pictures whose width, height or both leave a remainder, and check that the outermost pixels carry the right colour as well as the quarter centres. The splash picture should also be checked on a screen of 1.5, where its height does not divide evenly. A decoder that cuts off or garbles the last column or row should fail here.

The scale test paints a 96x64 picture of four coloured quarters, saves it as a JPEG, decodes it at a number of eighths and compares the size and the colour in the middle of each quarter. Both sides of that source are multiples of 8, so every scale from 1 to 8 eighths gives a whole number: 12 pixels of width and 8 of height per eighth. The rounding that DecodeJpeg documents, where sizes round up, therefore never comes into play in this test.

The row named "odd eighths round up" is the misleading part. Its input is 96x64 at 3 eighths and its expected size is 36x24, which is exact: 96 * 3 / 8 is 36 and 64 * 3 / 8 is 24. A decoder that truncates, one that rounds to nearest and one that rounds up all give 36x24, so the row passes whichever of them is in place. The name states a promise that the numbers do not check.

What the test needs is a source that leaves a remainder. 97x65 is the smallest step up from the present one, and because 97 and 65 are both one more than a multiple of 8, both sides leave a remainder at every scale from 1 to 7 eighths. At 3 eighths the exact sizes are 36.375 and 24.375, so rounding up gives 37x25, while truncation and rounding to nearest both give 36x24. At 1 eighth they are 12.125 and 8.125, which gives 13x9. The half scale gives 49x33 from 48.5 and 32.5, which catches truncation but not rounding to nearest, so the 3 and 1 eighth rows carry most of the weight.

I make the source size a column of the existing table rather than writing a second test function. The painting, the JPEG encoding and the colour comparison are the same for both sources, and a copy of them would have to be kept in step by hand. The 96x64 rows keep their scales and expected sizes, and the misnamed row becomes "three eighths", which is what it checks. Two further rows leave a remainder on one side only, 97x64 at 1 eighth giving 13x8 and 96x65 at 3 eighths giving 36x25, so that width and height are each pinned alone and a mistake on one axis is easier to place.

The size alone is not enough, though. The column and row that rounding up adds are exactly the pixels a decoder could leave unwritten while still reporting the right dimensions. The present sampling reads only the centre of each quarter: for a 37x25 result, quarter 3 would be read at (27, 18), far from the last column 36 and the last row 24. If those edges held garbage, the colour check would still pass.

So each quarter is read at a second point, the corner of the whole picture that belongs to it. For the same 37x25 result, quarter 3 is then also read at (36, 24), which lies in both the added column and the added row. Quarter 1 reaches the last column at (36, 0) and quarter 2 the last row at (0, 24). The corners are as far from the borders between colours as a point can be, so the blur the sampling comment warns about does not touch them. I keep the tolerance of 8 per channel and the opaque alpha check for both points.

The painting has to follow the source size. The present loop fills four fixed 48x32 rectangles, which on a 97x65 image would leave the last column and row unpainted, and a new QImage of that constructor starts with uninitialised pixels. The corner check would then compare against noise that the test itself produced. I give the right and bottom quarters whatever half the size leaves over, which is 49 and 33 pixels here. The split stays at column 48 and row 32, both multiples of 16, so the colour borders should still fall on JPEG block boundaries, including those of subsampled chroma.

JPEG encoding works in whole blocks, and the single extra column and row sit in blocks that are mostly padding. libjpeg pads by repeating the edge pixels, so those blocks should hold one flat colour, and the outermost pixel should come out as close to the painted colour as the centre does.

The embedded pictures deserve a matching case, because ReadPicture relies on the decoder to scale down for screens below 2. The splash is 664x454 at density 2, so on a screen of 1.5 it is 498 pixels wide and 340.5 high, which must become 498x341. Divided by 1.5, that height is 227.33, which rounds to the 227 that the splash row for a ratio below 1 already expects, so the shown size does not change.

Finally, a failure should say where it happened. With two points per quarter, the present message "quarter %1 came out %2" would not tell a wrong centre from a wrong edge, so the message also gives the coordinates. The size comparison comes before any pixel is read and ends the test function on a mismatch, so the corner coordinates always lie inside the image.

@@ -24,6 +24,7 @@
     QTest::newRow("screen of 2: every pixel")       << "header" << 2.0  << QSize(1106, 80)  << 2.0;
     QTest::newRow("denser screen: still every one") << "header" << 3.0  << QSize(1106, 80)  << 2.0;
     QTest::newRow("ratio below 1 taken as 1")       << "splash" << 0.5  << QSize(332, 227)  << 1.0;
+    QTest::newRow("splash at 1.5: height rounds up") << "splash" << 1.5 << QSize(498, 341)  << 1.5;
     QTest::newRow("splash at 2")                    << "splash" << 2.0  << QSize(664, 454)  << 2.0;
     // clang-format on
   }
@@ -57,28 +58,49 @@
   void missingPictureIsNull() { QVERIFY(ReadPicture("no such picture", 1.0).isNull()); }
 
   // The decoder at each scale against a picture of four coloured quarters: the size
-  // it gives and the colour in the middle of each quarter.
+  // it gives, the colour in the middle of each quarter and the colour in the picture's
+  // corner there. The corners reach the last column and row, the ones that a size
+  // rounded up adds.
   void decoderScalesAndKeepsColours_data() {
+    QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<int>("eighths");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("whole") << 8 << QSize(96, 64);
-    QTest::newRow("three quarters") << 6 << QSize(72, 48);
-    QTest::newRow("half") << 4 << QSize(48, 32);
-    // The 96x64 source at 3/8 is 36x24, and at 1/8 it is 12x8.
-    QTest::newRow("odd eighths round up") << 3 << QSize(36, 24);
-    QTest::newRow("an eighth") << 1 << QSize(12, 8);
+    // Both sides divide by 8, so no scale has anything to round.
+    const QSize even(96, 64);
+    QTest::newRow("whole") << even << 8 << QSize(96, 64);
+    QTest::newRow("three quarters") << even << 6 << QSize(72, 48);
+    QTest::newRow("half") << even << 4 << QSize(48, 32);
+    QTest::newRow("three eighths") << even << 3 << QSize(36, 24);
+    QTest::newRow("an eighth") << even << 1 << QSize(12, 8);
     // Eighths above 8 give the full 96x64, as 8 does.
-    QTest::newRow("beyond whole taken as whole") << 12 << QSize(96, 64);
+    QTest::newRow("beyond whole taken as whole") << even << 12 << QSize(96, 64);
+    // One pixel more each way leaves a remainder at every scale below whole, e.g. 97 at 3/8 is
+    // 36.375 and comes out as 37.
+    const QSize odd(97, 65);
+    QTest::newRow("odd source, whole") << odd << 8 << QSize(97, 65);
+    QTest::newRow("odd source, half rounds up") << odd << 4 << QSize(49, 33);
+    QTest::newRow("odd source, three eighths round up") << odd << 3 << QSize(37, 25);
+    QTest::newRow("odd source, an eighth rounds up") << odd << 1 << QSize(13, 9);
+    QTest::newRow("only the width rounds up") << QSize(97, 64) << 1 << QSize(13, 8);
+    QTest::newRow("only the height rounds up") << QSize(96, 65) << 3 << QSize(36, 25);
   }
   void decoderScalesAndKeepsColours() {
+    QFETCH(QSize, sourceSize);
     QFETCH(int, eighths);
     QFETCH(QSize, pixels);
     const QColor quarters[4] = {Qt::red, QColor(0, 160, 0), Qt::blue, QColor(250, 220, 40)};
-    QImage source(96, 64, QImage::Format_RGB32);
+    QImage source(sourceSize, QImage::Format_RGB32);
     QPainter painter(&source);
     // i % 2 picks the column and i / 2 the row, so quarters 0 to 3 are top left, top right, bottom
     // left and bottom right.
-    for (int i = 0; i < 4; ++i) painter.fillRect((i % 2) * 48, (i / 2) * 32, 48, 32, quarters[i]);
+    // The right and bottom quarters take the pixel that an odd side leaves over.
+    const int halfWidth = sourceSize.width() / 2;
+    const int halfHeight = sourceSize.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int width = i % 2 == 0 ? halfWidth : sourceSize.width() - halfWidth;
+      const int height = i / 2 == 0 ? halfHeight : sourceSize.height() - halfHeight;
+      painter.fillRect((i % 2) * halfWidth, (i / 2) * halfHeight, width, height, quarters[i]);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -90,15 +112,21 @@
     QCOMPARE(image.size(), pixels);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     for (int i = 0; i < 4; ++i) {
-      // Samples each quarter's centre, e.g. at 48x32 quarter 3 is read at (36, 24), away from the
-      // blurred borders between colours.
-      const QColor got = image.pixelColor((i % 2) * pixels.width() / 2 + pixels.width() / 4,
-                                          (i / 2) * pixels.height() / 2 + pixels.height() / 4);
-      // A tolerance of 8 per channel absorbs JPEG loss, and alpha must be opaque because the
-      // result is RGB32.
-      QVERIFY2(qAbs(got.red() - quarters[i].red()) <= 8 && qAbs(got.green() - quarters[i].green()) <= 8 &&
-                   qAbs(got.blue() - quarters[i].blue()) <= 8 && got.alpha() == 255,
-               qPrintable(QString("quarter %1 came out %2").arg(i).arg(got.name())));
+      // Samples each quarter's centre and the picture's corner in it, e.g. at 48x32 quarter 3 is
+      // read at (36, 24) and (47, 31), both away from the blurred borders between colours.
+      const QPoint centre((i % 2) * pixels.width() / 2 + pixels.width() / 4,
+                          (i / 2) * pixels.height() / 2 + pixels.height() / 4);
+      const QPoint corner((i % 2) * (pixels.width() - 1), (i / 2) * (pixels.height() - 1));
+      for (const QPoint& at : {centre, corner}) {
+        const QColor got = image.pixelColor(at);
+        // A tolerance of 8 per channel absorbs JPEG loss, and alpha must be opaque because the
+        // result is RGB32.
+        QVERIFY2(qAbs(got.red() - quarters[i].red()) <= 8 &&
+                     qAbs(got.green() - quarters[i].green()) <= 8 &&
+                     qAbs(got.blue() - quarters[i].blue()) <= 8 && got.alpha() == 255,
+                 qPrintable(QString("quarter %1 at (%2, %3) came out %4")
+                                .arg(i).arg(at.x()).arg(at.y()).arg(got.name())));
+      }
     }
   }
 
